The statistics worker only compares the running product with the published release version. The service configuration can also carry a beta version, but users who want to hear about betas are never told of one. Let a user opt in through a boolean `BetaVersionsOn` in the settings store, off by default. When it is on, a beta newer than the release counts as the available version, both in the stored notice and in `IsNewerVersionAvailable`. After it is switched off, a beta notice must be gone from the next start, so the store may remember which beta was noted. Users without the setting see no difference.

`OnVersionInfo` returns early when there is no settings store or when `GetReleaseVersion()` is empty. Otherwise it compares the product version with the release version and stores either the release text or an empty string through `SetNewVersionAvailable`. `IsNewerVersionAvailable` makes the same comparison and returns the result. Neither function looks at a beta version. The base class has a `GetBetaVersion` accessor beside `GetReleaseVersion`, so the value is available to this class and simply goes unused in these two decisions.

A concrete case shows the gap. The product runs as "1.3.0", the release is "1.3.0" and the beta is "1.4.0". `CompareVersionTexts("1.3.0", "1.3.0")` gives 0, so `OnVersionInfo` stores an empty string and `IsNewerVersionAvailable` returns false. That is right for most users, but somebody who wants to try betas has no way to ask for anything else. With the switch on, the same input should store "1.4.0" and return true.

The switch has to be off unless the user sets it. Beta versions are less finished, and an update notice that suddenly offers them to everybody would be an unwelcome change. I therefore read `BetaVersionsOn` with a default of false. A store that has never seen the key, and a worker that has no store at all, both behave as if the switch were off.

`IPrismhostSettings` has no accessor for such a switch, but it derives publicly from `QSettings`. I can therefore read the value by key without extending the interface and every class that implements it. An accessor would look more uniform beside `GetCollectStatsOn`, and it can follow if a window ever edits the switch. An environment variable would be the other option, but this is a lasting choice of the user, and the store is where such choices already live.

Both functions must agree on which version is on offer, so I put the selection in one place, `SelectOffer`. It starts from the release and moves to the beta only when the switch is on, the beta text is not empty and the beta is strictly newer than the release. The result is a small `VersionOffer` with the version text and a flag that says whether it is a beta. The comparison with the running product stays in the two callers, because `OnVersionInfo` has to distinguish "nothing known" from "nothing newer": the first leaves the store alone, while the second clears it.

The strict comparison matters on a tie. If the release and the beta are both "1.4.0", the finished version should win, so the offer stays a release and the flag stays false. If the release is "1.5.0" and the beta is still "1.4.0", the beta is out of date, and the opted-in user hears about "1.5.0" like everybody else. Opting in therefore never hides a newer release.

An empty release text needs a thought as well. `CompareVersionTexts` counts a missing part as 0, so an empty release compares as older than a beta of "1.4.0", and an opted-in user is offered the beta even when no release is known. With the switch off, the offer stays empty in that situation and `OnVersionInfo` returns without touching the store, exactly as its first condition makes it do now.

Switching the option off is the less obvious half. A beta noted in an earlier run sits in the store as the available version. `OnVersionInfo` replaces it only once it has a version to compare, so without a configuration, or with one that names no release, the user would keep seeing a beta after declining betas. The stored text alone does not say whether it came from a release or a beta, so something has to remember that.

I keep that memory in a second key, `NotedBetaVersion`, which holds the text of the beta that was noted. `OnVersionInfo` sets it when it stores a beta and removes it in every other case that reaches the store. I prefer the text to a plain flag because it can be compared with the current notice. If something else has replaced the notice in the meantime, the texts differ and the newer notice survives. This relies on `GetNewVersionAvailable` returning the text that was set, which is probably so, since the interface describes its getters as plain reads of the store.

The withdrawal belongs in `Init`, inside the existing `if (_settings)` block and before `Resume()`. `LoadIdentityAndSettings(true, true)` starts the thread in its deferred state, so before `Resume` the worker is not yet processing version information, and the withdrawal cannot race with a fresh notice. It also runs when the identity could not be loaded, which is right, because the user's choice does not depend on the client id. When the switch is on, or when no beta was noted, the withdrawal does nothing.

Following the example through a second start: the first run leaves both the notice and `NotedBetaVersion` at "1.4.0". The user sets `BetaVersionsOn` to false. At the next `Init` the two texts match, so the notice becomes empty and the second key is removed. If the release has meanwhile reached "1.4.0", the following `OnVersionInfo` stores that text again, now as a release and without the beta key. Such a user loses the notice only until the configuration arrives.

A change of the switch during a session has a smaller effect. `IsNewerVersionAvailable` reads the switch on each call, so its answer follows at once, while the stored notice waits for the next version information or the next start. I accept that, because this file gets no signal when a setting changes. Reading by key also bypasses any locking that the concrete store might put in its own accessors, which still has to be checked. The worker's callbacks already use the same store object, so the direct read adds no new kind of sharing.

There is also a limit in the version comparison itself. It looks at three numeric parts, so a user who runs a beta numbered "1.4.0" is not told when the release "1.4.0" appears. That is how equal numbers are treated today, and finer ordering would have to come from the shared comparison function rather than from this class. The only new header is `QVariant`, because the value that `QSettings` returns is used directly.

Tests should first pin down the default: without the key, release "1.3.0" and beta "1.4.0" on a "1.3.0" product give an empty notice and false. With the switch on, the same versions give "1.4.0" and true, and a release equal to the beta is stored without leaving `NotedBetaVersion` behind. A further case should start with a noted beta and the switch off, and expect an empty notice after `Init`. Its counterpart should hold a different notice text and expect that text to remain while the beta key disappears.

@@ -3,8 +3,10 @@
  * instance. Start-up gets the worker, then calls Init, which loads the identity and, given a
  * settings store, resumes the worker and posts the first events; until Init succeeds, PostEvent
  * drops what it is handed. Product and client texts are fetched from the RPC plug-in on each call,
- * while release and announcement results are written to the settings store. Shutdown posts one
- * last event and waits before deleting the worker.
+ * while version and announcement results are written to the settings store. The store's
+ * BetaVersionsOn value lets a beta count as the available version when it is newer than the
+ * release; once it is off, the next Init takes back a beta that was noted before. Shutdown posts
+ * one last event and waits before deleting the worker.
  */
 #include "server/stats/PhostWorkerThreadImp.h"
 
@@ -13,6 +15,8 @@
 #include "server/engine/IPrismhostRPCPlugin.h"
 #include "server/engine/IPrismhostSettings.h"
 
+#include <QVariant>
+
 #include <ctime>
 #include <mutex>
 
@@ -22,9 +26,56 @@
 
 PhostWorkerThreadImp* g_worker = nullptr;
 
+// The user's opt-in to beta versions. The settings interface has no accessor for it, so it is read
+// by key; a store without the key means off.
+constexpr char kBetaVersionsKey[] = "BetaVersionsOn";
+// The beta version that was last stored as the available one. It is there only while that notice
+// stands, and tells it from the notice of a release.
+constexpr char kNotedBetaKey[] = "NotedBetaVersion";
+
+// The version that the running product is compared with; empty when none is known.
+struct VersionOffer
+{
+    std::string version;
+    bool beta = false;
+};
+
 IPrismhostRPCPlugin* RpcPluginOf(IPrismhost* server)
 {
     return server ? server->GetRPCPlugin() : nullptr;
+}
+
+bool AreBetaVersionsOn(const IPrismhostSettings* settings)
+{
+    return settings && settings->value(QLatin1String(kBetaVersionsKey), false).toBool();
+}
+
+// The release, or the beta when the user wants betas and it is newer than the release. On a tie
+// the release wins.
+VersionOffer SelectOffer(const PhostWorkerThread& worker, const IPrismhostSettings* settings)
+{
+    VersionOffer offer;
+    offer.version = worker.GetReleaseVersion();
+    const std::string& beta = worker.GetBetaVersion();
+    if (AreBetaVersionsOn(settings) && !beta.empty() && CompareVersionTexts(offer.version, beta) < 0) {
+        offer.version = beta;
+        offer.beta = true;
+    }
+    return offer;
+}
+
+// Clears the notice of a beta once the user no longer wants betas. A notice with another text was
+// stored by someone else since and stays.
+void WithdrawBetaNotice(IPrismhostSettings* settings)
+{
+    if (AreBetaVersionsOn(settings))
+        return;
+    const QString noted = settings->value(QLatin1String(kNotedBetaKey)).toString();
+    if (noted.isEmpty())
+        return;
+    if (settings->GetNewVersionAvailable() == noted)
+        settings->SetNewVersionAvailable(QString());
+    settings->remove(QLatin1String(kNotedBetaKey));
 }
 
 }
@@ -59,6 +110,8 @@
     SetDocumentPath(documentPath);
     _initialised = LoadIdentityAndSettings(true, true);
     if (_settings) {
+        // Before the worker resumes, so that it cannot store a fresh notice at the same time.
+        WithdrawBetaNotice(_settings);
         Resume();
         if (_initialised) {
             PostSystemInformation();
@@ -105,17 +158,27 @@
 
 void PhostWorkerThreadImp::OnVersionInfo()
 {
-    if (!_settings || GetReleaseVersion().empty())
+    if (!_settings)
+        return;
+    const VersionOffer offer = SelectOffer(*this, _settings);
+    if (offer.version.empty())
         return;
     // A negative comparison means the running product is older. Otherwise an empty string is
     // stored, which replaces a version noted earlier.
-    const bool newer = CompareVersionTexts(GetProductVersion(), GetReleaseVersion()) < 0;
-    _settings->SetNewVersionAvailable(newer ? QString::fromStdString(GetReleaseVersion()) : QString());
+    const bool newer = CompareVersionTexts(GetProductVersion(), offer.version) < 0;
+    const QString notice = newer ? QString::fromStdString(offer.version) : QString();
+    _settings->SetNewVersionAvailable(notice);
+    // Remembered for WithdrawBetaNotice, since the notice itself does not say that it is a beta.
+    if (newer && offer.beta)
+        _settings->setValue(QLatin1String(kNotedBetaKey), notice);
+    else
+        _settings->remove(QLatin1String(kNotedBetaKey));
 }
 
 bool PhostWorkerThreadImp::IsNewerVersionAvailable()
 {
-    return !GetReleaseVersion().empty() && CompareVersionTexts(GetProductVersion(), GetReleaseVersion()) < 0;
+    const VersionOffer offer = SelectOffer(*this, _settings);
+    return !offer.version.empty() && CompareVersionTexts(GetProductVersion(), offer.version) < 0;
 }
 
 std::string PhostWorkerThreadImp::BuildLinkQuery(const char* prefix)
